The combo box keeps its selected item in step with the field only when the user presses Backspace or a typed character is completed. After Delete, cut, paste, undo or a character that leads to no item, the old item stays selected, so retyping its text raises no clickAction. A character typed before the end of the field can land at the end, or wipe out what follows the selection. Keyboard editing should put text where the caret is and leave selected the item the field names, or none; clickAction should announce a newly reached item, and a key that changes nothing should leave the selection alone.

The present keyPressEvent knows two ways of editing. Backspace deselects the item through selectItemKeepingField(-1) and then lets QComboBox act, and a typed character goes to complete. Everything else falls through to QComboBox::keyPressEvent, which changes the text of the line edit but, as far as I know, not the current index. So Delete, cut, paste, undo and a character for which complete returns false all leave currentIndex where it was, whatever the field now says.

The stale index matters because complete compares the found item with currentIndex and emits clickAction only when they differ. Take a list of 8, 9, 10, 12 and 14, with 14 both selected and in the field. The user puts the caret between the digits and presses Delete, so the field reads "1" while index 4 stays current. Typing "4" finds index 4 again, found equals before, and no clickAction is emitted. With Backspace the same correction does emit it.

The second problem is in complete itself. Without a selection, kept is the size of the whole field, wherever the caret stands. With the same list, a field of "1", the caret at position 0 and the key "2", lookedUp becomes "12", item 12 is found, and the field reads "12". The user asked for "21". Under the new code the end position is 0, which is less than 1, so complete returns false, and the line edit inserts the character at the caret.

A selection inside the text is worse, because text disappears. Suppose the items include Arial and Arial Black, the field holds "Arial Black", and characters 2 to 5 are selected. Typing "i" gives a lookedUp of "Ari", the first matching item is Arial if it comes first, and the field becomes "Arial", with " Black" gone. The new code sees that the selection ends at 5 while the field has 11 characters, declines to complete, and the result is "Ari Black".

I therefore let complete work only when nothing follows the caret or the selection. That is the only position in which a proposed tail can go after the typed text without displacing something. The usual sequence is unaffected: a completion selects its tail up to the end of the field, so the next character still replaces that tail and is still completed. Selecting the whole field and typing also still qualifies.

For the selected item I sort keys by what they do to the text: removal, insertion, undo or redo, or nothing. Removal leaves no item selected, which is what Backspace does today. Insertion and undo select the item that itemEqualTo finds for the resulting text, or none. That is the rule setText already follows, so a pasted "14" and a programmatic "14" end with the same item selected.

The tempting alternative is a single slot on QLineEdit::textEdited that selects the matching item after any edit. I decided against it because of undo. Deselecting makes QComboBox clear the line edit, and selectItemKeepingField then puts the text back with setText, which discards the undo history. Run after each edit, that would make the very edit that caused it impossible to undo. Backspace avoids this today by deselecting first.

So I keep the Backspace order for removal and insertion: deselect, let QComboBox handle the key, then look at the result. Undo and redo cannot go through the same step, because deselecting first would empty the history they need. For them the index is only adjusted afterwards. If undo arrives at text that no item equals while an item is selected, the deselection still drops what could be redone; I accept that over a selected item that contradicts the field.

selectItemKeepingField also needs an early return. When the field already equals the item's text, QComboBox probably leaves the line edit alone, and then the helper has nothing to restore. Its unconditional setText would only throw away the history. With a comparison after setCurrentIndex, pasting "14" selects item 14 and the paste can still be undone. If QComboBox does rewrite the text in some version, only the undo step is lost, not the field or the index.

Keys that look like edits but change nothing need care, for example Delete at the end of the field or cut without a selection. Since the deselection comes first, the code compares the text afterwards and selects the previous item again if the text is the same. This also alters Backspace at position 0, which today deselects the item although the field keeps its text. In these cases currentIndexChanged passes through -1 and back, while clickAction stays silent.

clickAction follows the existing meaning, a selected item changed by the user's hand. I emit it when insertion or undo arrives at an item other than the one selected before the key, and not for losing an item. In the field "4" with the caret at 0, typing "1" makes "14", selects that item and emits the signal. After a removal the function returns at once, so if a text listener calls setText during the key press, the item it selected is not cleared again.

The parameters page calls setText on boxes such as CB_FONTE and CB_FONTNAME, and that path keeps its behaviour: the new guard in the helper only skips rewriting identical text. One visible consequence remains for the user. After typing text no item begins with, nothing is selected, so an arrow key probably starts from the top of the list instead of stepping from the old item.

Two limits are deliberate. The comparison after a paste is exact, as in setText, so pasting "arial" selects nothing when the item is Arial, and pasted text is not completed, because a paste is usually meant literally. Also, the line edit's context menu, drops and input methods probably do not arrive through keyPressEvent, so they keep today's behaviour. Covering them would need the signal approach and its cost to undo.

A test should pin down both worked examples, with text, index and the number of clickAction emissions: Delete then retyping the digit must emit once, and "2" typed before "1" must give "21" with index -1. Further cases worth having are a paste that equals an item followed by undo, a replaced selection inside "Arial Black", an unlisted character that ends at -1, and Delete at the end of the field that keeps the index. The existing completion and Backspace cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "widgets/completing_combo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -25,6 +26,29 @@
             return false;
     }
     return true;
+}
+
+// What a key press does to the text of the field.
+enum class FieldEdit {
+    None,      // moves the caret, steps through the items, is a shortcut
+    Removal,   // Backspace, Delete, cut
+    Insertion, // a typed character, paste
+    History,   // undo, redo
+};
+
+FieldEdit fieldEditOf(const QKeyEvent *event)
+{
+    // Asked first: on some platforms Alt+Backspace is undo, not a removal.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return FieldEdit::History;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+        || event->matches(QKeySequence::Cut)
+        || event->matches(QKeySequence::DeleteEndOfLine)
+        || event->matches(QKeySequence::DeleteCompleteLine))
+        return FieldEdit::Removal;
+    if (typesCharacter(event) || event->matches(QKeySequence::Paste))
+        return FieldEdit::Insertion;
+    return FieldEdit::None;
 }
 
 } // namespace
@@ -55,8 +79,8 @@
 
 void CompletingComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Backspace) {
-        selectItemKeepingField(-1);
+    const FieldEdit kind = fieldEditOf(event);
+    if (kind == FieldEdit::None) {
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -64,7 +88,27 @@
         event->accept();
         return;
     }
+
+    const QString field = text();
+    const int before = currentIndex();
+    // Deselecting rewrites the field, which empties its undo history. Done
+    // before the key acts, it leaves the key's own edit undoable; undo and
+    // redo themselves need the history as it is.
+    if (kind != FieldEdit::History)
+        selectItemKeepingField(-1);
     QComboBox::keyPressEvent(event);
+
+    if (text() == field) {
+        // Nothing to delete, cut, paste or undo: the item stays selected.
+        selectItemKeepingField(before);
+        return;
+    }
+    if (kind == FieldEdit::Removal)
+        return;
+    const int reached = itemEqualTo(text());
+    selectItemKeepingField(reached);
+    if (reached >= 0 && reached != before)
+        emit clickAction();
 }
 
 // The wheel over a closed box would step through the items: a font size
@@ -78,7 +122,13 @@
 {
     QLineEdit *edit = lineEdit();
     const QString field = edit->text();
-    const int kept = edit->hasSelectedText() ? edit->selectionStart() : int(field.size());
+    const bool selected = edit->hasSelectedText();
+    const int kept = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : kept;
+    // A completion takes the place of all that follows the typed text, so
+    // inside the field the character is only inserted.
+    if (end < field.size())
+        return false;
     const QString lookedUp = field.left(kept) + typed;
     const int found = firstItemStartingWith(lookedUp);
     if (found < 0)
@@ -115,7 +165,8 @@
 
 // QComboBox puts the item's text in the field (or clears it for -1); the
 // field, its selection and its caret are put back without signals, so that
-// listeners see only real edits.
+// listeners see only real edits. A field that reads like the item already is
+// not rewritten, so that its undo history survives.
 void CompletingComboBox::selectItemKeepingField(int index)
 {
     if (index == currentIndex())
@@ -128,6 +179,8 @@
 
     const QSignalBlocker quiet(edit);
     setCurrentIndex(index);
+    if (edit->text() == field)
+        return;
     edit->setText(field);
     if (length == 0)
         edit->setCursorPosition(caret);
